On the sample calculator screen for script runs, holding "M+" is the only hold that does something different from a tap. Scripts therefore have little to check long presses with, and the calculation behind a result cannot be copied. Holding "MR" should clear the memory, and holding "=" should still evaluate but put the calculation as it stood before the press on the pasteboard, or the result if that calculation has no text. Both should vibrate the way a held "M+" does. Taps, the held "M+" and holds of other keys should behave as they do today.

handleKeyPress receives a longPress flag, but the present code consults it in one condition only: longPress together with the text "M+". In that case the text becomes "M−" and an alert sound with the vibrate constant is played. For any other caption the flag is dropped, so a held "MR" reaches script::pressEngineKey as "MR" and a held "=" reaches it as "=", exactly as a tap does. A script that holds one of those keys cannot tell the hold from a tap by anything this function does.

The pasteboard has a related gap. When the text is "=", the function copies shown.primary, the text that the engine returned for the primary line. The calculation that led to that result is never copied here. The calculator already offers expressionText() beside resultText() as text export for the pasteboard, so the data exists and only the screen fails to use it.

A held "MR" is the natural partner of the held "M+". The calculator's memory operations cover "M+", "M−", "MR" and "MC", and this screen already reaches "M−" by swapping the caption before the engine sees it. Swapping "MR" for "MC" follows the same route, so the engine still receives an ordinary caption and never learns about long presses. pressEngineKey accepts "M−" today, and it probably accepts "MC" as well, since the calculator's own dispatcher names both. That is worth confirming with the first test.

I could add two more if statements next to the existing one. Each would repeat the longPress check and the vibration call, and the three captions would be spread over the function body. A small constant table, heldKeys, keeps the rule in one place: the caption that is held, the caption that the engine receives, and whether the hold copies the expression. The lookup heldKeyFor returns a pointer to the matching entry, or null when the hold means the same as the tap. A private member function would need a change to the class declaration, which this work does not require, so the table and the lookup live in an unnamed namespace.

The "=" entry has the same caption on both sides of the table, because holding it still evaluates. What differs is the pasteboard text, and that is the purpose of the copiesExpression flag. Without the flag, the function would have to compare the caption with "=" a second time just to decide whether the expression is wanted.

The order of the calls matters for that entry. I read expressionText() before pressEngineKey runs, because "=" evaluates the calculation and may replace the lines that make up the expression. Reading it afterwards could copy the result again, or some mixture of the two. The local variable expression therefore starts empty, is filled only for a held key whose flag is set, and is used after the engine has returned.

Suppose the calculation is 3 + 4 and the engine answers "=" with the primary text "7". Under the present lines, a tap and a hold of "=" both leave "7" on the pasteboard, and neither one vibrates. Under the new lines, a tap still leaves "7", because held is null and expression stays empty. A hold leaves whatever expressionText() gives for 3 + 4 before the evaluation, and it vibrates once. The display receives shown.primary and shown.secondary in both cases.

Now take a held "MR". At present the engine receives "MR" and no alert sound is requested by this function. With the table, the text becomes "MC" before pressEngineKey is called, one vibration is requested, and the texts that the engine returns are shown. A held "M+" goes through the same path with "M−" as its replacement, so its outcome and its single vibration match what the current condition produces.

An empty expression needs an answer. If expressionText() returns an empty string for a calculation with nothing useful in it, copying that string would wipe the pasteboard, and a user who held "=" would end up with less than a tap gives. Falling back to shown.primary avoids this. It also lets one conditional serve the tap and the hold, since the tap always has an empty expression.

Several cases need no extra handling. The check for "✕" comes before the lookup, so that key aborts whether it is tapped or held. When a press arrives without a button, the text comes from the key string, and the lookup works on that text in the same way. In date mode the equal key's caption is "𝑑", which is not in the table, so holding it acts like tapping it. The calculator's memory dispatcher ignores its keys in date mode, so a held "MR" there probably vibrates without changing anything, as a held "M+" already does.

Outside the function, the table needs the headers for std::array and std::string_view. The comment at the top of the file describes how a key press travels, so it should also say that three keys have a different meaning when held. The class comment in the header mentions only the held "M+". It stays correct, and it can be extended the next time that header changes.

Tests should pin the two new holds and their neighbours. After a number has been stored in memory, holding "MR" should clear the memory and add one vibration, while tapping "MR" should recall the number without a vibration. Holding "=" should write to the pasteboard the text that expressionText() gave before the press, and the primary line should show the same result as a tap. Tapping "=" should still write the primary text. A hold of a digit should not vibrate, which guards the null result of the lookup.

@@ -3,9 +3,10 @@
  * names the outlets the storyboard fills, and viewDidLoad makes the screen the view's touch
  * delegate and subscribes to app activation. Each key press goes through handleKeyPress to
  * script::pressEngineKey, and show() writes the returned texts to the two lines and refreshes the
- * equal key's title and state from the calculator. definition() registers the classes and loads
- * the "ScriptSample" storyboard, then hands its initial controller to the headless host and
- * activates it.
+ * equal key's title and state from the calculator. Holding "M+", "MR" or "=" does something else
+ * than tapping it; heldKeys lists what. definition() registers the classes and loads the
+ * "ScriptSample" storyboard, then hands its initial controller to the headless host and activates
+ * it.
  */
 #include "tests/script/SampleScreen.h"
 
@@ -22,9 +23,40 @@
 #include "ui/CalculatorView.h"
 #include "ui/InterfaceKitClasses.h"
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace scripttest {
+
+namespace {
+
+// A key whose hold differs from its tap. Each such hold vibrates once.
+struct HeldKey {
+    // The caption of the key under the finger.
+    std::string_view caption;
+    // The caption the engine receives in its place.
+    std::string_view pressed;
+    // Whether the pasteboard gets the calculation as it stood before the press, not its result.
+    bool copiesExpression;
+};
+
+constexpr std::array<HeldKey, 3> heldKeys{{
+    {"M+", "M−", false},
+    {"MR", "MC", false},
+    {"=", "=", true},
+}};
+
+// The entry of `caption`; null for a key whose hold is the same as its tap.
+const HeldKey* heldKeyFor(std::string_view caption) {
+    for (const HeldKey& held : heldKeys) {
+        if (held.caption == caption) return &held;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each outlet name is paired with the member pointer it fills; the pointers stay null until the
 // storyboard connects them, and show() dereferences them without a check.
@@ -58,17 +90,24 @@
     // without a button.
     std::string text = button != nullptr ? button->normalTitle() : key;
     if (text == "✕") std::abort();
-    // The held "M+" is swapped before the engine sees it, so the engine receives "M−" and never a
-    // long press.
-    if (longPress && text == "M+") {
-        text = "M−";
+    // A held key is swapped before the engine sees it, so the engine receives "M−" or "MC" and
+    // never a long press.
+    const HeldKey* held = longPress ? heldKeyFor(text) : nullptr;
+    std::string expression;
+    if (held != nullptr) {
+        text = held->pressed;
+        // Read before the press, because "=" evaluates the calculation.
+        if (held->copiesExpression) expression = calculator_.expressionText();
         uikit::AudioServices::playAlertSound(uikit::AudioServices::vibrate);
     }
     bool known = false;
     script::DisplayTexts shown = script::pressEngineKey(calculator_, text, known);
-    // The pasteboard gets the primary text the engine returned for "=", which is the same text
-    // shown on the primary line.
-    if (text == "=") uikit::Pasteboard::general().setString(shown.primary);
+    // A tapped "=" copies the primary text the engine returned, which is the same text shown on
+    // the primary line. A held "=" copies the expression, or that primary text when the
+    // expression is empty.
+    if (text == "=") {
+        uikit::Pasteboard::general().setString(expression.empty() ? shown.primary : expression);
+    }
     show(shown.primary, shown.secondary);
 }
 
